The quit-signal tests look at the sound only when a case is over. Where a close request or a quit signal ends with the sound off, a session-end query has also run, so a request that merely recorded the quit and left the sound playing would pass. Please have the cases check that each silencing step stops the sound at once. The steps should also be taken from a thread other than the test's, because the program promises that for its requests. Finally, cover a close request that arrives during a query and is withdrawn, with and without the query being called off.

The loop over `cases` hands a fresh `Speaker` to `setQuitSound`, takes all the steps in one line, and only then compares `speaker.stopped`, `quitRequested()` and `quitWithdrawn()` with the row. Whatever happens between the first and the last step is therefore never looked at. That matters here, because the header promises timing: a quit signal silences the sound at once, and `requestQuit` stops it at once while the loops end later.

The rows themselves make the gap worse. Where a close request is expected to leave the sound off, the row also contains `kQuery`, and `kQuery` is `silenceForSessionEnd`, which stops the sound by itself. The two signal rows have the same shape. So the silence seen at the end can come entirely from the query, and nothing separates that from a silence the close request or the signal caused.

Take `{kClose, kQuery, kCancel}` with the expected values false, true, false, and imagine a `requestQuit` that records the quit but forgets to stop the sound. After `kClose` the speaker is still playing, after `kQuery` it is stopped, and `kCancel` gives nothing back because a quit is on record. At the end `stopped` is true and `quitRequested()` is true, so the present checks pass. With a check after each step, the same run fails right after step 1, where `speaker.stopped` is still false.

The check I want is therefore simple: once a step that silences has returned, the speaker must be stopped. Only two steps give something back, namely `kCancel` and `kCloseWithdrawn`; the query, the session's end, the close request and the signal all silence. A small predicate, `silences`, says exactly that by comparing the step with those two. The steps are plain function pointers, so the comparison is direct and their definitions can stay as they are.

I considered writing the expected state next to every step in the table. That would be the most explicit form, but it would rewrite every row and repeat the same few facts many times over. The row's three flags already describe the end of the case well. What they lack is the moment in between, and there the rule depends on the step alone, not on its position in the row.

After a withdrawal I assert nothing in the middle of a case, because whether the sound comes back depends on what else still silences it. That is the question the rows answer with their final `plays` flag. I also keep `quitWithdrawn()` out of the check after each step. The cleanup calls it and discards the result, which suggests that reading it clears it, so an extra read in the middle would probably spoil the final comparison.

Threads are the second need. The header says that `requestQuit`, `silenceForQuit`, `silenceForSessionEnd` and `withdrawQuit` may be called from any thread, and `Speaker::stopped` is already atomic, yet the loop calls every step directly on the test's own thread. I move the loop body into `runCase`, which takes the case and a flag, and run each row twice: once with direct calls and once with each step on a `std::thread` of its own that is joined immediately. The join keeps the order of the steps fixed, so the second pass expects exactly the same results as the first.

One thread per step, rather than one thread for the whole case, keeps every expectation on the test's thread. `SCOPED_TRACE` applies to the thread that sets it, so a failure raised elsewhere would lose the case name. For `kSignal`, `std::raise` delivers the signal to the calling thread and returns after the handler has run, so by the time of the join the effect should be in place there too. A second trace says which of the two passes failed, and the message of the new check gives the number of the step.

`requestQuit` needs an application object, and the test creates one before the loop, so the other thread can post to it. No event loop runs in these steps, so a posted request should simply wait. The cleanup stays on the test's thread and keeps its order: `withdrawQuit`, `withdrawSessionEnd`, the discarded `quitWithdrawn`, then `setQuitSound(nullptr)` before the speaker goes out of scope. Each pass therefore starts from a program that runs on, and the second pass of a row does not inherit anything from the first.

Two rows pin the silence through the final flags as well: a close request and a quit signal that each come after a query has been called off. After `kQuery, kCancel` the sound is playing again, so the expected false, true, false can only come from the last step. They also show that a cancelled logoff does not swallow a quit that follows it, which is the counterpart of the existing rows where the cancel comes last.

The remaining rows concern order. In the last row of the table the close request comes before the query and is withdrawn before the cancel. The opposite orders are just as plausible on Windows, where an installer's request can arrive while the logoff question is still open. For `{kQuery, kClose, kCloseWithdrawn}` the query still holds the sound, so I expect false, false, true. With `kCancel` after it, nothing silences any more and the result is true, false, true. The same result holds for `{kClose, kQuery, kCancel, kCloseWithdrawn}`, where the cancel comes first and must leave the quit standing until the setup takes it back.

These expectations follow from the header: calling off the logoff lets sounds play again unless a quit was asked for before or meanwhile, and a withdrawal takes back only the setup's own request. The three final comparisons move into `runCase` as they are, so the existing rows lose no check. The new include is `<thread>`, and the comment at the top of the test gains a sentence about the immediate silence and the thread.

@@ -1,11 +1,13 @@
 // What silences the sound and what takes it back: a logoff that Windows asks about and then
 // calls off gives back only what its question took (the sound, and no quit asked), never a
 // quit really asked for (a close request, a quit signal, the session's end itself); a close
-// request the setup withdrew runs the event loop again.
+// request the setup withdrew runs the event loop again. What silences the sound does so
+// at once, and every step has the same effect from any thread.
 
 #include <atomic>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
@@ -37,6 +39,12 @@
 const Step kCloseWithdrawn = withdrawQuit;  // the setup gave up waiting
 const Step kSignal = [] { std::raise(SIGTERM); };
 
+// Every step but the two that take something back stops the sound before it returns.
+bool silences(Step step) {
+    return step != kCancel && step != kCloseWithdrawn;
+}
+
+// The flags hold once the last step is taken.
 struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -44,6 +52,34 @@
     bool quitting;   // quitRequested()
     bool loopAgain;  // quitWithdrawn()
 };
+
+// Takes the steps of a case in order, each on this thread or on another one.
+void runCase(const Case& c, bool otherThread) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(otherThread ? "steps on another thread" : "steps on the test's thread");
+    Speaker speaker;
+    setQuitSound(&speaker);
+    int taken = 0;
+    for (const Step step : c.steps) {
+        if (otherThread)
+            std::thread(step).join();
+        else
+            step();
+        ++taken;
+        // Now, not only when a later step has silenced the sound too.
+        if (silences(step)) {
+            EXPECT_TRUE(speaker.stopped) << "after step " << taken;
+        }
+    }
+    EXPECT_EQ(!speaker.stopped, c.plays);
+    EXPECT_EQ(quitRequested(), c.quitting);
+    EXPECT_EQ(quitWithdrawn(), c.loopAgain);
+    // Back to a program that runs on.
+    withdrawQuit();
+    withdrawSessionEnd();
+    quitWithdrawn();
+    setQuitSound(nullptr);
+}
 
 TEST(QuitSignals, OnlyWhatSilencedTheSoundTakesItBack) {
     static int argc = 1;
@@ -63,12 +99,25 @@
         {"the session's end, then a cancel", {kQuery, kEnd, kCancel}, false, true, false},
         {"a close request, then a query called off", {kClose, kQuery, kCancel}, false, true, false},
         {"a close request during a query", {kQuery, kClose, kCancel}, false, true, false},
+        {"a close request after a cancel", {kQuery, kCancel, kClose}, false, true, false},
+        {"a quit signal after a cancel", {kQuery, kCancel, kSignal}, false, true, false},
         {"a quit signal during a query", {kQuery, kSignal, kCancel}, false, true, false},
         {"a quit signal, then a query called off", {kSignal, kQuery, kCancel}, false, true, false},
         {"a close request withdrawn", {kClose, kCloseWithdrawn}, true, false, true},
         {"a close request withdrawn during a query",
          {kClose, kQuery, kCloseWithdrawn},
          false,
+         false,
+         true},
+        {"a query, then a close withdrawn", {kQuery, kClose, kCloseWithdrawn}, false, false, true},
+        {"a query, then a close withdrawn, the query called off",
+         {kQuery, kClose, kCloseWithdrawn, kCancel},
+         true,
+         false,
+         true},
+        {"a query called off, then the close request withdrawn",
+         {kClose, kQuery, kCancel, kCloseWithdrawn},
+         true,
          false,
          true},
         {"a close request withdrawn, a query called off",
@@ -78,18 +127,8 @@
          true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Speaker speaker;
-        setQuitSound(&speaker);
-        for (const Step step : c.steps) step();
-        EXPECT_EQ(!speaker.stopped, c.plays);
-        EXPECT_EQ(quitRequested(), c.quitting);
-        EXPECT_EQ(quitWithdrawn(), c.loopAgain);
-        // Back to a program that runs on.
-        withdrawQuit();
-        withdrawSessionEnd();
-        quitWithdrawn();
-        setQuitSound(nullptr);
+        runCase(c, false);
+        runCase(c, true);
     }
 }
 
